NearestObjectNamed and InstantiateAt trust the geometry they are given. An object without a Transform crashes both. A negative reach finds objects as if it were positive, an infinite point or object position can still produce a "nearest" object, and a NaN or infinite position goes straight into a new instance.

The search should pass over objects with no usable position, and answer null for a negative reach or a non-finite point. InstantiateAt should report a non-finite position and make nothing. An instance without a Transform should be reported and still returned, unplaced. Valid input must behave as it does today.

NearestObjectNamed and InstantiateAt are helpers that work with positions, and both assume that the positions are sound. Each calls GetTransform() and dereferences the result at once. The object interface says that every component getter answers null when the object has none, so an object without a Transform is a legal answer that ends in a null dereference. In the search, one such object sharing the wanted name is enough, even if a perfectly good candidate comes later in the list.

The second weakness is the reach. The search compares squared distances and starts nearestDistance at reach * reach, which loses the sign. With a reach of -3 the limit becomes 9, so an object 2 units away has a squared distance of 4, passes distance <= nearestDistance and is returned. No object can be within a negative distance, so the right answer is null. Under the new lines the test !(reach >= 0.0f) returns null before anything is squared. A reach of 0 still passes that test and still matches an object exactly at the point.

I write the condition as a negated >= because it also catches a NaN reach. Today a NaN reach already finds nothing, since distance <= NaN is false, so that result stays the same and merely becomes deliberate. Clamping a negative reach to 0 would be the obvious alternative, but an object exactly at the point would then still match, which is wrong for a limit below zero.

Non-finite points are handled inconsistently now. A NaN coordinate makes every distance NaN, so nothing qualifies. An infinite coordinate makes the distance to any finitely placed object infinite, and with the default infinite reach the comparison infinity <= infinity is true. The first object of that name is then returned as the nearest, although no object is nearer than another. Checking point.IsFinite() up front gives null for both kinds.

The same reasoning applies to the objects themselves. One at an infinite position can win today under the default reach if no finitely placed object of that name exists. I put the Transform check and the finiteness check into one small local helper that returns a pointer to the position, or null when there is nothing to measure from. The loop then has a single reason to skip an object of the wanted name. The pointer refers to the position that the Transform returns by reference, and it is used immediately, so its lifetime is not a concern.

InstantiateAt has a different problem: it writes whatever it receives. Given (NaN, 0, 5), it currently makes the instance and passes that vector to SetPosition, and the NaN probably spreads from there into physics and rendering. Callers compute such positions; the turret, for instance, adds its forward axis times a distance to its home position. The new lines check the position before anything is made, report it with the instance's name, and return null. For (1, 0, 5) the instance is made and placed exactly as now.

Null is a fitting answer because InstantiateAt can already return it when no instance is made. Substituting the origin would hide the fault and put a projectile or an effect somewhere visibly wrong. I keep the case of a prefab id of 0 quiet, because a missing prefab is reported where it is looked up, and a second report about its position would only distract. A non-finite position with a real prefab id is reported even when no factory is set, since the bad input is the caller's fault either way.

An instance without a Transform can only be recognised once it exists. By then it is a registered object, and destroying it would take away something that might still be useful for its sound or its scripts. I therefore return it unplaced and report that it has no Transform. The caller keeps its object, and the report explains why it is not where it was asked to be.

The reports go through the existing Report function, but InstantiateAt takes no source location and its declaration has to stay as it is. A local wrapper with a defaulted std::source_location therefore records the place in InstantiateAt, and the quoted instance name tells the reader which object is involved. That makes the comment on Report too narrow, as it says a report always points at the script that looked, so I correct it. The opening comment also gains the rules for positions.

Tests should pin down a reach of -3 with an object 2 units away, a reach of 0 with an object exactly at the point, and an infinite point under the default reach. A same-named object without a Transform placed ahead of a valid one should leave the valid one found. For InstantiateAt, a NaN position should give null with no call to the factory's Instantiate, and a fake instance without a Transform should come back non-null. Ordinary searches need a check as well: the comparison itself is untouched, so the first of equally near objects still wins.

@@ -3,7 +3,9 @@
  * and instantiating answer null, empty or 0 when there is no factory. The For variants also report
  * a miss, naming the calling script and the location its caller passed in. Part accessors turn a
  * null object into null, and the destroy helpers call Destroy only for a reference that still
- * yields an object.
+ * yields an object. The helpers that deal in positions take only finite ones: the nearest-object
+ * search passes over objects it cannot measure from, and InstantiateAt reports a position it cannot
+ * use and makes nothing.
  */
 #include "scriptlookup.h"
 
@@ -19,11 +21,30 @@
 
 namespace
 {
-// Uses the caller's location, so a report points at the script that looked rather than at this
-// file.
+// Uses the location it is given: for a lookup that is its caller's, so the report points at the
+// script that looked rather than at this file.
 void Report(const std::string& message, std::source_location where)
 {
     ReportAssertion(message, where.file_name(), static_cast<int>(where.line()));
+}
+
+// InstantiateAt is passed no location, so its reports name the instance and point at the check that
+// failed.
+void ReportPlacement(const std::string& name, const std::string& fault,
+                     std::source_location where = std::source_location::current())
+{
+    Report("InstantiateAt: \"" + ReportText(name) + "\" " + fault, where);
+}
+
+// The object's position when distances can be measured from it; null for an object without a
+// Transform and for a position holding a NaN or an infinity.
+const Vector3* FinitePositionOf(const GameObjectInterface& object)
+{
+    const TransformInterface* transform = object.GetTransform();
+    if (!transform)
+        return nullptr;
+    const Vector3& position = transform->GetPosition();
+    return position.IsFinite() ? &position : nullptr;
 }
 } // namespace
 
@@ -121,17 +142,22 @@
 
 GameObjectInterface* NearestObjectNamed(const std::string& name, const Vector3& point, float reach)
 {
+    // Nothing lies within a negative reach, and squaring would make it a positive one; written so
+    // that a NaN reach is refused too. From a point that is not finite no object is the nearest.
+    if (!gServices.factory || !(reach >= 0.0f) || !point.IsFinite())
+        return nullptr;
     GameObjectInterface* nearest = nullptr;
     // Distances are compared squared, so the reach is squared once here. The default infinite
-    // reach stays infinite and lets any object qualify.
+    // reach stays infinite and lets any object with a finite position qualify.
     float nearestDistance = reach * reach;
-    if (!gServices.factory)
-        return nearest;
     for (GameObjectInterface* object : gServices.factory->GetAllObjects())
     {
         if (object->GetName() != name)
             continue;
-        const float distance = DistanceSquared(object->GetTransform()->GetPosition(), point);
+        const Vector3* position = FinitePositionOf(*object);
+        if (!position)
+            continue;
+        const float distance = DistanceSquared(*position, point);
         // The first of equally near ones.
         if (nearest ? distance < nearestDistance : distance <= nearestDistance)
         {
@@ -165,9 +191,20 @@
 
 GameObjectInterface* InstantiateAt(ObjectId prefab, const std::string& name, const Vector3& position)
 {
+    // Checked before anything is made. A prefab id of 0 stays quiet here: its lookup reported it.
+    if (prefab != 0 && !position.IsFinite())
+    {
+        ReportPlacement(name, "was given a position that is not finite, so it is not made");
+        return nullptr;
+    }
     GameObjectInterface* made = InstantiateRegistered(prefab, name);
-    if (made)
-        made->GetTransform()->SetPosition(position);
+    if (!made)
+        return nullptr;
+    // Without a Transform there is nothing to place; the caller still gets its instance.
+    if (TransformInterface* transform = made->GetTransform())
+        transform->SetPosition(position);
+    else
+        ReportPlacement(name, "has no Transform, so it is not placed");
     return made;
 }
 
